When a document check in the adsorptive tests fails, the output often says little more than that a condition was false. A refused save doesn't show the file error, a reopened argon record that differs doesn't say which member differs, and a wrong subset type doesn't show which types the file holds. The imported-gas checks compare message texts without showing them readably. Make these failures explain themselves, including those for older files with and without compressibility subsets, so that a failure can be understood from its log. What the checks accept must stay the same.

The checks around saving and reopening are mostly bare booleans. `ASSERT_TRUE(doc.SaveAsFile(CFileSpec()))` prints the expression and the word false, and nothing about why the save was refused. These tests write real files, so the cause may be the file, the directory inside it or the document's own state. Someone reading a log from another machine has to reproduce the failure before they can start on it.

The information already exists in the program. A `CSubsetFile` answers `GetLastError()` and `ListSubsetTypes()`, and a `CCoordSubset` answers `IsDamaged()` and `HasFailedRead()`. The last two matter here: a damaged document refuses every save, and a failed read means that defaults stand in for the stored record. Without them, both situations look like an ordinary wrong result. I only need to put these answers into the failure text.

I collect them in two small functions. `DescribeSubsetFile` gives the last error and the listed types, and accepts null, because a document may have no file. `DescribeDocument` puts the document's subset type and its two state flags in front of that, and also accepts null. The second null case is useful for the reopen check, where a failed `dynamic_cast` can mean either that nothing was opened or that a document of another class was.

For saves I use a function that returns `::testing::AssertionResult`, named `SavesInPlace`. It makes the same call with an empty `CFileSpec` and adds the description only when the result is false. The alternative is to stream the description after each `ASSERT_TRUE`, but every save would then repeat the same tail. With a single function, all five saves in these places report alike, and each test line still reads as the claim it makes.

The largest blind spot is `EXPECT_TRUE(doc->GetProperties() == saved)`. Suppose the mnemonic comes back as N2 where Ar was saved. The present line reports that the comparison is false and expected true, and the reader has to guess the member. With the new text the same failure also carries the line `mnemonic: "N2", expected "Ar"`, so the reader knows at once where to look.

I keep that equality expression exactly as it is and stream `RecordDifferences` behind it. The comparison remains the judge, and the listing only explains its verdict. Replacing it with one expectation per member would be weaker, because a member that nobody listed would no longer be compared. The listing covers the names, the two number fields, the two constants, one component name, the lengths of the spectrum lists and the compressibility table.

That listing can't be complete, so it must not mislead. If the records differ but no listed member does, for instance when both spectrum lists have one entry with different values, the function answers that the difference lies in a member not compared there. For the compressibility table it relies on `HasSameData` and prints the dimensions of Z on both sides. Equal dimensions in that line then mean that the values differ rather than the shape.

Two details of the printing need care. `blend` and `dosingMode` are cast to `int` before they are printed, since a narrow integer type could otherwise appear as a character. The texts go through `ToUtf8()` first, so both sides are ordinary strings that GoogleTest prints in quotes. An empty name therefore shows up as an empty pair of quotes and not as a gap in the line.

The `HasSubset` checks have a similar weakness. After the part writes into the adsorptive file, the test expects type 320 to be present and 336 to be absent. If 336 is present, the current output says only that `HasSubset(336)` is true. It doesn't say whether 320 survived beside it, although the comment above the write names exactly that situation. With the list of types, a file holding both is told apart from one where 336 took the place of 320.

The import checks compare `CStr` values directly, as in `EXPECT_EQ(message, CStr::CStrFromId(6597))`. `CStr` declares a stream operator only for wide streams, so GoogleTest probably falls back to printing the object's bytes. `SameText` uses the same `==` and prints both texts as UTF-8. I don't compare the results of `ToUtf8()` instead, because `CStr` documents its comparisons as collating, and a comparison of bytes could be stricter than the present check.

For an import with code 7, the expected text is `FormatId(6600, CStr())`. If the program answered with text 6597, the present line would fail without a readable form of either message. The new line shows the message that arrived next to the one that was expected. The `message.IsEmpty()` check after the imported constants gets the same treatment, since a text that should not be there is the very thing worth reading.

The two old-file saves need a little more than a changed call. They run on a temporary `COldFile`, and `SavesInPlace` takes a non-const reference, which a temporary can't bind to. I give each document a name and an inner scope. It is still destroyed before the same path is opened as a gas, which the following lines depend on. The comment about the temporary becomes false with this, so I rewrite it to speak of the scope.

The reads of the old files deserve the description as well. The first must succeed and the bare one must fail, and both depend on which compressibility subsets the file lists. If the bare read unexpectedly succeeds, the type list shows whether such subsets got into the file after all. If the first one fails, the list shows whether they were stored, and so whether to look at the writing or the reading side.

Passing runs should behave as before. GoogleTest evaluates streamed text only when an assertion fails, and `SavesInPlace` builds its text only after a refused save. The conditions and their expected outcomes are unchanged, so the existing cases pin down what they did. To check the texts themselves, I would break one expectation at a time locally, such as the saved mnemonic or an expected subset type, and read the output. A permanent test of the wording would only tie down phrases that nobody depends on.

@@ -37,6 +37,74 @@
 
 namespace sfs = std::filesystem;
 
+// The functions below put into a failed check what the program knows about the failure; a bare
+// boolean would only say that it was false.
+
+// The last error of the file and the subset types that its directory lists.
+std::string DescribeSubsetFile(const CSubsetFile* file) {
+  if (file == nullptr) return "no subset file";
+  return "last file error " + std::to_string(file->GetLastError()) + ", stored subset types " +
+         ::testing::PrintToString(file->ListSubsetTypes());
+}
+
+// The state of a document and of its file. A damaged document refuses every save, and after a
+// failed read the defaults stand in for the stored record, so both are named.
+std::string DescribeDocument(const CCoordSubset* document) {
+  if (document == nullptr) return "no document";
+  std::string text = "document of subset type " + std::to_string(document->GetSubsetType());
+  if (document->IsDamaged()) text += ", damaged";
+  if (document->HasFailedRead()) text += ", stored record not readable";
+  return text + ", " + DescribeSubsetFile(document->GetSubsetFile());
+}
+
+// Saves the document to its own path.
+::testing::AssertionResult SavesInPlace(CCoordSubset& document) {
+  if (document.SaveAsFile(CFileSpec())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "save refused: " << DescribeDocument(&document);
+}
+
+// Compares with CStr's own operator and shows both texts as UTF-8.
+::testing::AssertionResult SameText(const CStr& actual, const CStr& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << actual.ToUtf8() << "\", expected \"" << expected.ToUtf8()
+                                       << "\"";
+}
+
+// For two records that are known to differ: one line for each member compared here that is not the
+// same, with both values. It explains a failed comparison and doesn't replace it, because the
+// record has more members than these.
+std::string RecordDifferences(const SAdsorptiveData& actual, const SAdsorptiveData& expected) {
+  std::string lines;
+  auto compare = [&lines](const char* member, const auto& got, const auto& wanted) {
+    if (got != wanted)
+      lines += std::string("\n  ") + member + ": " + ::testing::PrintToString(got) + ", expected " +
+               ::testing::PrintToString(wanted);
+  };
+  compare("gasName", actual.gasName.ToUtf8(), expected.gasName.ToUtf8());
+  compare("mnemonic", actual.mnemonic.ToUtf8(), expected.mnemonic.ToUtf8());
+  // Cast to int, so that a narrow integer type isn't printed as a character.
+  compare("blend", static_cast<int>(actual.blend), static_cast<int>(expected.blend));
+  compare("dosingMode", static_cast<int>(actual.dosingMode), static_cast<int>(expected.dosingMode));
+  compare("molecularWeight", actual.molecularWeight.GetValue(), expected.molecularWeight.GetValue());
+  compare("mfcGasConstant", actual.mfcGasConstant.GetValue(), expected.mfcGasConstant.GetValue());
+  const CStr& actualComponent = actual.componentNames[3];
+  const CStr& expectedComponent = expected.componentNames[3];
+  compare("componentNames[3]", actualComponent.ToUtf8(), expectedComponent.ToUtf8());
+  compare("spectrumMasses count", actual.spectrumMasses.size(), expected.spectrumMasses.size());
+  compare("spectrumIntensities count", actual.spectrumIntensities.size(), expected.spectrumIntensities.size());
+  const CGasCompressibilityTable& actualTable = actual.compressibility.GetTable();
+  const CGasCompressibilityTable& expectedTable = expected.compressibility.GetTable();
+  if (!actualTable.HasSameData(expectedTable)) {
+    auto size = [](const CDoubleMatrix& z) {
+      return std::to_string(z.GetRowCount()) + " x " + std::to_string(z.GetColumnCount());
+    };
+    // Equal sizes in this line mean that the values differ.
+    lines += "\n  compressibility table: Z is " + size(actualTable.GetZMatrix()) + ", expected " +
+             size(expectedTable.GetZMatrix());
+  }
+  return lines.empty() ? "\n  the difference is in a member not compared here" : lines;
+}
+
 // A document holding a saturation-pressure adsorptive as its part.
 class CHolder : public CCoordSubset {
  public:
@@ -108,7 +176,7 @@
     r.spectrumIntensities.emplace_back(static_cast<unsigned short>(9999));
     CDoubleMatrix z(2, 2);
     ASSERT_TRUE(doc.GetCompressibilityTable().SetGrid({0, 760}, {77, 87}, z));
-    ASSERT_TRUE(doc.SaveAsFile(CFileSpec()));
+    ASSERT_TRUE(SavesInPlace(doc));
     saved = r;
     // Assigning a record leaves out mfcGasConstant, so it is copied by itself; without this line
     // saved would keep its own constant instead of the document's.
@@ -118,8 +186,10 @@
   // cast below also checks that type 320 leads to the right class.
   std::unique_ptr<CCoordSubset> reopened = OpenSubsetFile(Path("argon.ADP"), kHVIEditing, true);
   auto* doc = dynamic_cast<CGasAdsAdsorptiveData*>(reopened.get());
-  ASSERT_NE(doc, nullptr);
-  EXPECT_TRUE(doc->GetProperties() == saved);
+  // Tells a file that didn't open from one that opened as another class.
+  ASSERT_NE(doc, nullptr) << DescribeDocument(reopened.get());
+  EXPECT_TRUE(doc->GetProperties() == saved)
+      << DescribeDocument(doc) << RecordDifferences(doc->GetProperties(), saved);
   CSubsetFile* file = doc->GetSubsetFile();
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetAttribute(1).ToUtf8(), "V01.00");
@@ -156,35 +226,35 @@
     CHolder holder(Path("cond.SMP"), kHVIEditing);
     holder.psat.GetProperties().gasName = CStr(u"Krypton");
     EXPECT_EQ(holder.psat.GetSubsetType(), 336);
-    ASSERT_TRUE(holder.SaveAsFile(CFileSpec()));
+    ASSERT_TRUE(SavesInPlace(holder));
   }
   {
     CHolder holder(Path("cond.SMP"), kHVIEditing);
     EXPECT_EQ(holder.psat.GetFullName().ToUtf8(), "Krypton");
     CSubsetFile* file = holder.GetSubsetFile();
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(file->HasSubset(336));
-    EXPECT_FALSE(file->HasSubset(320));
+    EXPECT_TRUE(file->HasSubset(336)) << DescribeSubsetFile(file);
+    EXPECT_FALSE(file->HasSubset(320)) << DescribeSubsetFile(file);
   }
   {
     CGasAdsAdsorptiveData doc(Path("a.adp"), kHVIEditing, 320, CStr(u"N2"));
     doc.GetProperties().gasName = CStr(u"Xenon");
-    ASSERT_TRUE(doc.SaveAsFile(CFileSpec()));
+    ASSERT_TRUE(SavesInPlace(doc));
   }
   CHolder holder(Path("other.SMP"), kHVIEditing);
   std::unique_ptr<CCoordSubset> adp = OpenSubsetFile(Path("a.adp"), kHVIEditing, true);
   ASSERT_NE(adp, nullptr);
   // The part is handed another document's file directly. It has to find the gas under 320 there,
   // although its own type is 336.
-  ASSERT_TRUE(holder.psat.ReadFromFile(adp->GetSubsetFile()));
+  ASSERT_TRUE(holder.psat.ReadFromFile(adp->GetSubsetFile())) << DescribeSubsetFile(adp->GetSubsetFile());
   EXPECT_EQ(holder.psat.GetFullName().ToUtf8(), "Xenon");
   EXPECT_EQ(holder.psat.GetSubsetType(), 336);
   holder.psat.GetProperties().gasName = CStr(u"Neon");
   // Writing must replace the 320 record and not add a 336 beside it, which would leave two gases
   // in one adsorptive file.
-  ASSERT_TRUE(holder.psat.WriteToFile(adp->GetSubsetFile()));
-  EXPECT_TRUE(adp->GetSubsetFile()->HasSubset(320));
-  EXPECT_FALSE(adp->GetSubsetFile()->HasSubset(336));
+  ASSERT_TRUE(holder.psat.WriteToFile(adp->GetSubsetFile())) << DescribeSubsetFile(adp->GetSubsetFile());
+  EXPECT_TRUE(adp->GetSubsetFile()->HasSubset(320)) << DescribeSubsetFile(adp->GetSubsetFile());
+  EXPECT_FALSE(adp->GetSubsetFile()->HasSubset(336)) << DescribeSubsetFile(adp->GetSubsetFile());
 }
 
 TEST_F(AdsorptiveDataSubsetTest, EditorTemplatesFollowTheCapabilities) {
@@ -209,25 +279,25 @@
   // route; a plain 0.142 would lie outside the few units in the last place that EXPECT_DOUBLE_EQ
   // allows.
   EXPECT_DOUBLE_EQ(gas.GetCrossSectionalAreaValue(), static_cast<double>(0.142f));
-  EXPECT_TRUE(message.IsEmpty());
+  EXPECT_TRUE(message.IsEmpty()) << message.ToUtf8();
 
   gas.SetImportedGasFromCodeA(message, 1);
   EXPECT_EQ(gas.GetGasName().ToUtf8(), "??");
-  EXPECT_EQ(gas.GetFullName(), CStr::CStrFromId(8235));
-  EXPECT_EQ(message, CStr::CStrFromId(6597));
+  EXPECT_TRUE(SameText(gas.GetFullName(), CStr::CStrFromId(8235)));
+  EXPECT_TRUE(SameText(message, CStr::CStrFromId(6597)));
 
   // Cleared before the next import, so that a message left from the last one can't satisfy the
   // check.
   message = CStr();
   gas.SetImportedGasFromCodeA(message, 7);
-  EXPECT_EQ(message, FormatId(6600, CStr()));
+  EXPECT_TRUE(SameText(message, FormatId(6600, CStr())));
   message = CStr();
   gas.SetImportedGasByName(message, CStr(u"Ar"));
-  EXPECT_EQ(message, FormatId(6600, CStr(u"Ar")));
+  EXPECT_TRUE(SameText(message, FormatId(6600, CStr(u"Ar"))));
 
   message = CStr();
   gas.SetImportedGasFromCodeB(message, 0, 3.4);
-  EXPECT_EQ(message, CStr::CStrFromId(6597));
+  EXPECT_TRUE(SameText(message, CStr::CStrFromId(6597)));
   // The diameter passed in is stored even though the message is again 6597.
   EXPECT_EQ(gas.GetHardSphereDiameter(), 3.4);
 
@@ -319,13 +389,15 @@
 }  // namespace
 
 TEST_F(AdsorptiveDataSubsetTest, OlderRecordsTakeTheirCompressibilityFromItsOwnSubsets) {
-  // The temporary document is destroyed at the end of this statement, before the same path is
-  // opened as a gas.
-  ASSERT_TRUE(COldFile(Path("old.ADP"), true).SaveAsFile(CFileSpec()));
+  {
+    // The inner scope destroys the old document before the same path is opened as a gas.
+    COldFile old(Path("old.ADP"), true);
+    ASSERT_TRUE(SavesInPlace(old));
+  }
   {
     CGasAdsAdsorptiveData gas(Path("old.ADP"), kHVIEditing, 320, CStr(u"N2"));
     EXPECT_EQ(gas.GetFullName().ToUtf8(), "Nitrogen");
-    EXPECT_TRUE(gas.ReadFromFile(gas.GetSubsetFile()));
+    EXPECT_TRUE(gas.ReadFromFile(gas.GetSubsetFile())) << DescribeDocument(&gas);
     const CGasCompressibilityTable& table = gas.GetCompressibilityTable();
     ASSERT_EQ(table.GetZMatrix().GetRowCount(), 2u);
     EXPECT_EQ(table.GetZMatrix().GetAt(1, 2), 0.97);
@@ -335,10 +407,13 @@
   }
   // Without the compressibility subsets the record itself still loads, so the name is right; only
   // the false result of ReadFromFile() tells that the rest was not found.
-  ASSERT_TRUE(COldFile(Path("bare.ADP"), false).SaveAsFile(CFileSpec()));
+  {
+    COldFile old(Path("bare.ADP"), false);
+    ASSERT_TRUE(SavesInPlace(old));
+  }
   CGasAdsAdsorptiveData bare(Path("bare.ADP"), kHVIEditing, 320, CStr(u"N2"));
   EXPECT_EQ(bare.GetFullName().ToUtf8(), "Nitrogen");
-  EXPECT_FALSE(bare.ReadFromFile(bare.GetSubsetFile()));
+  EXPECT_FALSE(bare.ReadFromFile(bare.GetSubsetFile())) << DescribeDocument(&bare);
 }
 
 TEST_F(AdsorptiveDataSubsetTest, ExchangeTextNamesTheFileThatHoldsTheGas) {
